When the alert-history answer contains a bad row, parse_recent_alerts rejects the whole list, but its error gives only the JSON reader's message and a position. In a long one-line answer, "expected f64" at some column does not say which alert is wrong or which of its numbers. The error for a row that fails to read should start with the row's place in the list, counted from 1, its symbol if that was already read, and the field whose value was refused. Positions, errors outside a row and which answers are accepted must stay as they are.

parse_recent_alerts hands the body to read_document_as and reads the list with read_recent_alert as the element reader. If one row fails, the whole call fails, and the JsonError of the reader is returned untouched. That error has a message plus a line and a column. The rejection of the whole list is intended, so what I want to improve is only what the error tells the person who has to find the bad row.

The messages of the reader are worded by type. A string where a double belongs gives something like: invalid type: string "x", expected f64. In RECENT_ALERT there are several double fields, vwap_distance_pct among them, and several more that are integers or texts. The message therefore does not identify the field. The column would, but a server answer is probably one long line, and counting to a column in it is tedious. It is also impossible once the body is gone and only the error text has been kept.

Take a body whose only row has alert_id "1", symbol "TSLA", alert_type "hod_break", a timestamp text and then price "x". Today the message is the bare invalid type text with f64 as the expected type. With the change it becomes: alert 1 (TSLA), field `price`: invalid type: string "x", expected f64. The line and column are separate members of JsonError, so they keep their values and still follow the message when the error is turned into text.

A second example is a list whose second row has the symbol "AAPL" but no price key. The reader already says missing field `price`, so no field reader has failed and no key is recorded. The result is: alert 2 (AAPL): missing field `price`. If I added a field part there, it would either repeat the name or be wrong, so the field part appears only when the reader of a particular value returned false.

The row number is easy to obtain, because read_list appends the new element before it calls the element reader. Inside that call, list.size() is already the place of the current row counted from 1. The field is harder. read_described installs its own readers, and those report only true or false. I can get the key by passing my own readers to read_record, which takes one function per field and an opaque record pointer. I point it at a small AlertRead that holds the row and the failed key, and each reader stores its key when its value fails.

I considered working out the field afterwards from the partly filled record. That does not work: a price of 0 may have been read as 0 or may never have been read, and object members can come in any order. Parsing the body a second time to locate the position would repeat the work of the reader and could disagree with it. Changing the shared JSON reader so that every record names its fields would alter the error texts of all other records as well, which is far more than this list needs.

The readers are still generated from RECENT_ALERT, by index over its fields tuple, so there is no second list of keys that could drift from the description. Both object and array form go through the same function per index, which means that a bad value in a positional row is named by its key too. That is helpful, since the array form has no key in the text at all.

read_described also gives fields that are not required their defaults back before it reads. Since I now call read_record directly, I have to do this myself, and read_alert assigns a fresh RecentAlertApiResponse to the row first. For a new list element this changes nothing. For a caller of read_recent_alert that passes a used object, the optional values of the earlier row cannot leak into the next one, as before. After a successful read every required field has been set from the input, so clearing those as well makes no difference to the result.

The symbol needs some care. If it comes after the faulty member in the object, it has not been read yet and is empty, so the parentheses are left out. If the symbol itself is the value that failed, the string may hold a fragment, for example after a bad escape, and I do not want to present a fragment as a name. In that case the context gives the number and field `symbol` only. An element that is not a record at all, such as a bare 5, gets just its number in front of the message.

Errors outside a row keep their exact text. If the body is an object instead of an array, or if something follows the closing bracket, the element reader has not failed, the context stays empty, and inserting an empty string leaves the message as it was. I apply the context after read_document_as has returned, because the error inside ValueIn is only readable through a const reference.

read_recent_alert keeps its signature and its own error text, because it reads one row and has no number to give. It shares read_alert with the list, so there is still a single way to read a row. The program's REST command calls parse_recent_alerts and probably passes the error on or logs it. It still has to be checked that no test there compares the complete text of an error from inside a row, since that text now has a prefix.

A test should pin down the message for a wrong type in the second row after a good first one, in object and in array form. It should also cover a missing field without a field part, a bad value that precedes the symbol, a symbol of the wrong type, and a body that is not an array, whose message must have no prefix. Comparing line and column with those from a plain read of the same body would show that positions do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's alert-history answer into AlertRow records for the page. parse_recent_alerts
  * reads the body as one array, and each element goes through the RECENT_ALERT description, either
- * as an object or as a positional array. alert_rows_from_api then maps each row in order. It
+ * as an object or as a positional array. The error of a row that fails starts with the row's
+ * number, its symbol if already read, and the field whose value was refused.
+ * alert_rows_from_api then maps each row in order. It
  * resolves the type, tier and recommendation texts to enums, fills the display texts and moves the
  * time stamp to the local zone. Time stamps are tried as strict RFC 3339 first and then as an
  * offset-free form read as UTC; a row whose stamp fits neither takes the clock it is handed, so a
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace ossivane_gui {
 
@@ -54,6 +58,38 @@
     field("break_count", &RecentAlertApiResponse::break_count, Presence::Defaulted),
     field("session", &RecentAlertApiResponse::session, Presence::Defaulted));
 
+// A row being read, and the key of the field whose value failed (empty while none has).
+struct AlertRead {
+    RecentAlertApiResponse& row;
+    std::string_view failed_key;
+};
+
+// Reads the value of field I and keeps the field's key when that fails, because the reader's
+// message names the expected type but not the field.
+template <std::size_t I> bool read_alert_field(void* record, ValueIn& in) {
+    auto& target = *static_cast<AlertRead*>(record);
+    const auto& described = std::get<I>(RECENT_ALERT.fields);
+    if (ossivane_core::read_field_value(in, target.row.*described.member)) {
+        return true;
+    }
+    target.failed_key = described.key;
+    return false;
+}
+
+template <std::size_t... I>
+constexpr std::array<ossivane_core::FieldReader, sizeof...(I)>
+make_alert_readers(std::index_sequence<I...>) {
+    return {&read_alert_field<I>...};
+}
+constexpr auto ALERT_READERS = make_alert_readers(std::make_index_sequence<RECENT_ALERT.size>{});
+
+// Reads one row in object or array form; fields not met get their defaults.
+bool read_alert(ValueIn& in, AlertRead& target) {
+    target.row = RecentAlertApiResponse{};
+    return ossivane_core::read_record(in, ossivane_core::record_spec<RECENT_ALERT>(), &target,
+                                      ALERT_READERS.data());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Time stamps
 
@@ -220,6 +256,21 @@
         return ossivane_core::Recommendation::PASS;
     }
     return ossivane_core::Recommendation::CAUTION;
+}
+
+// What stands before the reader's message for a failed row: "alert 2 (TSLA), field `price`: ".
+std::string alert_error_context(std::size_t number, const AlertRead& failed) {
+    std::string text = "alert " + std::to_string(number);
+    // The symbol is empty when the failure came before it, and may be a fragment when it is the
+    // value that failed.
+    if (!failed.row.symbol.empty() && failed.failed_key != "symbol") {
+        text += " (" + failed.row.symbol + ")";
+    }
+    // No key is known when the row as a whole is at fault, as with a missing field.
+    if (!failed.failed_key.empty()) {
+        text += ", field `" + std::string(failed.failed_key) + "`";
+    }
+    return text + ": ";
 }
 
 AlertRow alert_row_from_api(RecentAlertApiResponse&& in, const Clock& now) {
@@ -273,18 +324,33 @@
 // Reads one row through the RECENT_ALERT description, whose field order is also the order of the
 // array form.
 bool read_recent_alert(ValueIn& in, RecentAlertApiResponse& out) {
-    return ossivane_core::read_described<RECENT_ALERT>(in, out);
+    AlertRead target{out, {}};
+    return read_alert(in, target);
 }
 
 ossivane_core::Result<std::vector<RecentAlertApiResponse>, ossivane_core::JsonError>
 parse_recent_alerts(std::string_view body) {
-    // Rows are read through read_recent_alert into the list in the body's order.
-    return ossivane_core::read_document_as<std::vector<RecentAlertApiResponse>>(
+    // Stays empty when the failure is not inside a row; the message is then the reader's alone.
+    std::string context;
+    // Rows are read through read_alert into the list in the body's order.
+    auto rows = ossivane_core::read_document_as<std::vector<RecentAlertApiResponse>>(
         body,
-        [](ValueIn& in, std::vector<RecentAlertApiResponse>& rows) {
-            return in.read_list(rows, read_recent_alert);
+        [&](ValueIn& in, std::vector<RecentAlertApiResponse>& list) {
+            return in.read_list(list, [&](ValueIn& element, RecentAlertApiResponse& row) {
+                AlertRead target{row, {}};
+                if (read_alert(element, target)) {
+                    return true;
+                }
+                // The list already holds the row being read, so its size is the row's number.
+                context = alert_error_context(list.size(), target);
+                return false;
+            });
         },
         true);
+    if (!rows) {
+        rows.error().message.insert(0, context);
+    }
+    return rows;
 }
 
 std::optional<UtcDateTime> parse_api_timestamp(std::string_view text) {
